In languages other than English, the save dialog and the single-file open dialog cut longer words in their list columns, and the open dialog's filter stays in English. Both should show those columns in full, and the filter should follow Qt's translation, so users can read them.

ChooseSaveFile and ChooseOpenFile call the static helpers QFileDialog::getSaveFileName and QFileDialog::getOpenFileName. Each helper builds its dialog, runs it and destroys it internally, so this code never has a QFileDialog to adjust before the user sees it, and the detail columns keep Qt's default widths. Those widths suit short English text, so a longer translated type or size is cut. ChooseOpenFile also passes the bare literal "All Files (*)" as its filter, and Qt shows that text as given.

I construct the QFileDialog in both methods and pass it to FitColumns before exec. That function should already size the columns after the name to their contents, and probably does nothing when the platform supplies its own dialog; I will check both points. Setting widths from outside while a static helper runs would be fragile by comparison. For the filter, I look up the same source text in the "QFileDialog" context, where Qt keeps its own translation, so the program needs no new string to translate.

The options that the helpers imply now have to be explicit. The save dialog needs AcceptSave, which together with Qt's default options keeps the question before an existing file is replaced, and AnyFile, so that a new name is allowed. The open dialog needs ExistingFile. Both start in QDir::currentPath(), and selectFile offers the suggested name. On cancel, chosen is an empty QString, so the existing isEmpty check still returns std::nullopt. Callers rely on the current directory staying as it is, and neither method sets it.

With a German Qt translation installed, the open filter reads "All Files (*)" today and becomes "Alle Dateien (*)"; without a translation it stays "All Files (*)". If the current directory is /tmp/data and suggestedName is "sums.txt", accepting the offer returns "/tmp/data/sums.txt" both before and after. A test should pin down that path, std::nullopt on cancel, the overwrite question, and ResizeToContents on the columns after the name in both dialogs when Qt draws them itself.

@@ -68,15 +68,27 @@
 std::optional<std::string> QtFileChooser::ChooseSaveFile(const std::string& suggestedName) {
     const QString suggested = QDir::current().absoluteFilePath(
         QFile::decodeName(QByteArray::fromStdString(suggestedName)));
-    const QString chosen = QFileDialog::getSaveFileName(m_owner, QString(), suggested);
+    // Not Qt's static function: it gives no hold of the dialog to fit its columns.
+    QFileDialog dialog(m_owner, QString(), QDir::currentPath());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.selectFile(suggested);
+    FitColumns(dialog);
+    const QString chosen =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (chosen.isEmpty())
         return std::nullopt;
     return QFile::encodeName(chosen).toStdString();
 }
 
 std::optional<std::string> QtFileChooser::ChooseOpenFile() {
+    // The filter in Qt's own words here too, and the dialog at hand to fit its columns.
+    QFileDialog dialog(m_owner, QString(), QDir::currentPath(),
+                       QCoreApplication::translate("QFileDialog", "All Files (*)"));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    FitColumns(dialog);
     const QString chosen =
-        QFileDialog::getOpenFileName(m_owner, QString(), QDir::currentPath(), "All Files (*)");
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (chosen.isEmpty())
         return std::nullopt;
     return QFile::encodeName(chosen).toStdString();
